DeleteMessages in MailCheck sets up the kept copies, the client's keeper, the activity log and the running flag inline, and undoes them in several different ways. UpdateInfo lowers its checking flag by hand in two places. One way out is already missed: if an exception leaves DeleteMessages after the server pass has succeeded but before its deletion lines are finished, the activity log stays open. Rework this so that the flags, the keeper and the log are released however these functions end, and the copy setup stands apart from the deletion steps. Settings, messages, log lines and the order of work stay the same.

DeleteMessages carries several pieces of state that must be undone when it ends: the `deleting_` flag, the keeper set on the client, the open activity log, and the `DeletedStore` and `CopyWriter` behind the copies. Each is handled differently. The flag has a local struct called `Release`, the keeper has another called `Unhook`, and the log is closed by hand in three places. UpdateInfo has a fourth way, a `catch (...)` that lowers `checking_` and rethrows, followed by the same assignment again for the normal end.

The manual log handling has a real hole. `log_.OpenLogFile()` is followed by a `try` that covers only `pop_.ProcessMarks()`. Both handlers close the log, and so does the normal path after `LogDeleted()`. Between the `try` and that last close come the loop over `writer->KeptIds()` and the call to `LogDeleted()`. An exception from either of them leaves the function with the log still open.

That matters because of how `ActivityLog` works: its writers close the file only if they opened it themselves, and the file name is asked for afresh at each opening. A log left open by a failed deletion therefore stays open through later writes, and a changed log name is not picked up until something closes it. It takes an unusual exception to get there, such as `std::bad_alloc` while the ids are copied, but the consequence lasts longer than the failure.

I could wrap the id loop and `LogDeleted()` in the existing `try` as well. That closes the hole, but the `ServerError` handler would then also cover code that never talks to the server, and the next step placed after the pass could miss the close again. Scope objects are the better fit, since the function already relies on two of them and the destructor runs on every exit without anyone listing the exits.

So I introduce two small classes in an unnamed namespace. `FlagScope` raises a `bool` in its constructor and lowers it in its destructor, and it serves both `deleting_` and `checking_`. `LogFileScope` calls `OpenLogFile` on construction and `CloseLogFile` on destruction. If the opening throws, the constructor has not finished and the destructor does not run, which matches the present code, where a failed `OpenLogFile` also leaves without a close.

The log scope has to end before the result fields are filled. Today the log is closed before `result.ran = true`, and the line about messages that were not kept is written after that. I put the pass, the ids and the deletion lines in a block of their own, so the file is closed at the same point as now. Letting the scope run to the end of the function would hold the log open through the refill.

The `ServerError` handler keeps its job of writing the refusal to the log. It writes while the log is open and then rethrows, and unwinding the block closes the file. The order is still error line first, close second. The `catch (...)` that only closed the log has nothing left to do and goes away.

The copies are the larger piece. The present body opens the user settings, creates the store, purges, reads `KeepDeleted`, sets the whole-copy limit, creates the writer and hooks it in, all in the middle of the deletion steps. I move this into a class, `DeletionCopies`, which owns the store and the writer and takes the client, the optional location, the clock and a describing function. The describing function remains a lambda calling `DescribeCopy`, because that needs the rows and the evaluator, which the copies have no other reason to know.

Destruction order needs care here. At present `unhook` is declared last, so the keeper is cleared first, then the writer goes, then the store it writes into. In `DeletionCopies` the destructor body clears the keeper before any member is destroyed, and `store_` is declared before `writer_`, so the writer still goes first. I keep a comment on those members, since swapping them would compile without complaint. The object lives to the end of DeleteMessages, as the present locals do.

A constructor that throws does not run its own destructor, so I have to look at what could be left hooked. `SetKeeper(&*writer_)` is the last statement, after everything that can fail, so a failure in `OpenUser` or in the writer's construction leaves no dangling pointer in the client. That is also the situation now. When no location is set, the destructor still calls `SetKeeper(nullptr)`, exactly as `Unhook` does.

The settings give the same results. With a location set, `KeepDays` 0, `KeepDeleted` on and `KeepMaxKB` 64, the present lines skip the purge, set the whole-copy limit to 65536 and hook the writer, and the constructor does the same. With `KeepMaxKB` at -5 both give a limit of -1. With `KeepDeleted` off and `KeepDays` 30, both purge and then hook no writer. A purge that raises `KelvaneError` is still swallowed, now by a `try` in `PurgeOld`, because `QuietLog` belongs to MailCheck.

The ids also come out alike. Suppose the list has three rows and the writer kept positions 0 and 2 under the ids "a" and "b". `keptIds_` starts as three empty strings and becomes "a", "", "b" in both versions, with the bounds check against its size retained. The difference shows only on failure: if `LogDeleted()` throws `std::bad_alloc`, the present lines leave with the log open, while the new block closes it and lets the same exception through.

UpdateInfo becomes simple: the scope raises `checking_`, and `pop_.UpdateInfo()` runs under it. If the client throws, the flag is lowered and the exception continues unchanged. If Cancel lowers `checking_` in the middle of the pass, the destructor sets it to false a second time, as the present closing assignment does. The refill at the end of DeleteMessages calls the client directly rather than this function, and I leave it so, since raising `checking_` there would change what a cancel during the refill does.

A test should pin the exits. A server that refuses the pass should leave `Deleting()` false and the log closed, with the refusal written in it. A header pass that fails should leave `Checking()` false. For the hole itself, a log clock that throws something other than `KelvaneError` once the deletion lines are written probably reaches the right spot, though whether it passes through `LogDeleted` still has to be checked; afterwards `IsOpen()` must be false. The existing copy tests should cover that the ids and the keeper behave as before.

@@ -1,6 +1,9 @@
 #include "app/checkrun.h"
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/copywriter.h"
 #include "app/deletedstore.h"
@@ -9,6 +12,35 @@
 #include "settings/keys.h"
 
 namespace kelvane {
+
+namespace {
+
+// Raises a flag and lowers it again on every way out of the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Opens the activity log and closes it on every way out of the scope, so
+// that the lines written meanwhile share one opening.
+class LogFileScope {
+  public:
+    explicit LogFileScope(ActivityLog& log) : log_(log) { log_.OpenLogFile(); }
+    ~LogFileScope() { log_.CloseLogFile(); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+
+  private:
+    ActivityLog& log_;
+};
+
+}  // namespace
 
 std::string ListSenderText(std::string_view from) {
     // One odd From must not end the check of every other message.
@@ -223,14 +255,8 @@
         list_.Clear();
         view_.RowsChanged();
     }
-    checking_ = true;
-    try {
-        pop_.UpdateInfo();
-    } catch (...) {
-        checking_ = false;
-        throw;
-    }
-    checking_ = false;
+    const FlagScope checking(checking_);
+    pop_.UpdateInfo();
 }
 
 void MailCheck::LogMailCheck() {
@@ -245,6 +271,59 @@
     }
     checking_ = false;
 }
+
+namespace {
+
+// The copies of one deletion: where, and whether, as the settings say when
+// it starts. While in scope the writer is the client's keeper.
+class DeletionCopies {
+  public:
+    using Describe = std::function<KeptMessage(int, std::string_view, bool)>;
+
+    // Without a place (where is empty) nothing is purged or kept.
+    DeletionCopies(TmsRemotePOP& pop, const std::optional<Locations>& where,
+                   const std::function<std::time_t()>& now, Describe describe)
+        : pop_(pop) {
+        if (!where) return;
+        const SettingsStore user = SettingsStore::OpenUser(*where);
+        store_.emplace(DeletedStore::FolderIn(where->programDir), now);
+        PurgeOld(keys::Read(user, keys::KeepDays));
+        if (!keys::Read(user, keys::KeepDeleted)) return;
+        const std::int32_t kb = keys::Read(user, keys::KeepMaxKB);
+        pop_.SetKeepWholeLimit(kb < 0 ? -1 : std::int64_t{kb} * 1024);
+        writer_.emplace(*store_, std::move(describe));
+        // Last: a constructor that throws leaves nothing hooked in.
+        pop_.SetKeeper(&*writer_);
+    }
+    ~DeletionCopies() { pop_.SetKeeper(nullptr); }
+    DeletionCopies(const DeletionCopies&) = delete;
+    DeletionCopies& operator=(const DeletionCopies&) = delete;
+
+    // Puts the id of each copy kept into ids, at the message's position.
+    void FillIds(std::vector<std::string>& ids) {
+        if (!writer_) return;
+        for (const auto& [num, id] : writer_->KeptIds())
+            if (static_cast<std::size_t>(num) < ids.size())
+                ids[static_cast<std::size_t>(num)] = id;
+    }
+
+  private:
+    // A purge that fails must not stand in the way of the deletion.
+    void PurgeOld(int days) {
+        if (days <= 0) return;
+        try {
+            store_->Purge(days);
+        } catch (const KelvaneError&) {
+        }
+    }
+
+    TmsRemotePOP& pop_;
+    // In this order: the writer goes before the store it writes into.
+    std::optional<DeletedStore> store_;
+    std::optional<CopyWriter> writer_;
+};
+
+}  // namespace
 
 void MailCheck::DeletingMessage(int num) {
     view_.Status("Deleting " + std::to_string(num + 1));
@@ -269,11 +348,7 @@
                                          const std::function<void(int marked)>& addToTotal) {
     DeletionResult result;
     if (deleting_) return result;
-    deleting_ = true;
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{deleting_};
+    const FlagScope deleting(deleting_);
 
     result.total = static_cast<int>(list_.Count());
     result.marked = static_cast<int>(list_.MarkedCount());
@@ -294,55 +369,29 @@
     for (std::size_t i = 0; i < list_.Count(); ++i)
         if (IsMarkedForDeletion(list_.Rows()[i].mark)) pop_.MarkForDelete(static_cast<int>(i));
 
-    // The copies: where, and whether, as the settings say now. The writer
-    // goes before the store it writes into.
-    std::optional<DeletedStore> store;
-    std::optional<CopyWriter> writer;
     keptIds_.assign(list_.Count(), std::string());
-    if (keepWhere_) {
-        const SettingsStore user = SettingsStore::OpenUser(*keepWhere_);
-        store.emplace(DeletedStore::FolderIn(keepWhere_->programDir), keepNow_);
-        // A purge that fails must not stand in the way of the deletion.
-        const int days = keys::Read(user, keys::KeepDays);
-        if (days > 0) QuietLog([&] { store->Purge(days); });
-        if (keys::Read(user, keys::KeepDeleted)) {
-            const std::int32_t kb = keys::Read(user, keys::KeepMaxKB);
-            pop_.SetKeepWholeLimit(kb < 0 ? -1 : std::int64_t{kb} * 1024);
-            writer.emplace(*store, [this](int num, std::string_view message, bool headersOnly) {
-                return DescribeCopy(num, message, headersOnly);
-            });
-            pop_.SetKeeper(&*writer);
-        }
-    }
-    struct Unhook {
-        TmsRemotePOP& pop;
-        ~Unhook() { pop.SetKeeper(nullptr); }
-    } unhook{pop_};
+    DeletionCopies copies(pop_, keepWhere_, keepNow_,
+                          [this](int num, std::string_view message, bool headersOnly) {
+                              return DescribeCopy(num, message, headersOnly);
+                          });
 
     view_.DeletionStarting();
     deleted_.clear();
-    log_.OpenLogFile();
-    try {
-        pop_.ProcessMarks();
-    } catch (const ServerError& e) {
-        // Nothing of the pass took effect, and the log must say why.
-        // (Connection errors are logged on their way already.)
-        QuietLog([&] { log_.LogError(e.what(), pop_.UserName(), pop_.Server()); });
-        log_.CloseLogFile();
-        throw;
-    } catch (...) {
-        log_.CloseLogFile();
-        throw;
-    }
-    // The server carries the DELEs out only once QUIT is answered: the
-    // blocks record what it did, not what was asked of it.
-    if (writer) {
-        for (const auto& [num, id] : writer->KeptIds())
-            if (static_cast<std::size_t>(num) < keptIds_.size())
-                keptIds_[static_cast<std::size_t>(num)] = id;
-    }
-    LogDeleted();
-    log_.CloseLogFile();
+    {
+        const LogFileScope logFile(log_);
+        try {
+            pop_.ProcessMarks();
+        } catch (const ServerError& e) {
+            // Nothing of the pass took effect, and the log must say why.
+            // (Connection errors are logged on their way already.)
+            QuietLog([&] { log_.LogError(e.what(), pop_.UserName(), pop_.Server()); });
+            throw;
+        }
+        // The server carries the DELEs out only once QUIT is answered: the
+        // blocks record what it did, not what was asked of it.
+        copies.FillIds(keptIds_);
+        LogDeleted();
+    }
     result.ran = true;
     result.deleted = result.marked - pop_.NotKept();
     if (pop_.NotKept() > 0) {
